The start-up tests leave several documented results unchecked. A branding publish that forgets the store or sync folder name still passes, and so does a setting that returns as text instead of an integer. Nothing covers a settings file that cannot be written, the tray override read from the environment, folders created under an open umask, or another process holding the instance lock and then being killed. Extend the tests to these situations, and to repeated starts on a complete or damaged settings file. A regression here decides where a user's data goes, so it should fail a test first.

These tests cover the part of start-up that runs before any window exists: branding, the settings file, the private folders, the tray override and the lock on the data folder. The declarations promise more than the tests check. I want the checks to reach the promises that matter on a real machine, where a start often meets a file, a folder or a process left by an earlier one.

The clearest gap is the branding test. ShellBranding::publish is documented to write four Custom globals, but the test sets only productName and updateURL and compares only those two. If publish forgot storeData, Custom::gStoreData would stay "OmbrixSyncData" and the test would still pass. I set storeData to "AcmeData" and userData to "Acme Files" as well, and compare all four globals. After the default branding is published, I compare all four again, because these globals belong to the process and a leftover value could leak into a later test.

The second gap is subtler. The comment in the missing-key test says that maxthreads is still an integer, but the check is getInt() compared with 4. VariantField converts on reading, so a field that came back as the string "4" would also give 4. With type() compared to VariantField::Type::Int, the string form fails and the integer form passes. I also check that the row has four fields, which are the three written by the test and the added syncclientlocation.

That test covers only one direction: the client location is missing and the sync location is present. I add the opposite one. A file holding syncclientlocation "/srv/data" and checkupdates false must gain syncfolderlocation "DEFAULT" and keep its other two fields, with checkupdates still a Bool. In the same case the locations must show "/srv/data" for the data folder and the default for the sync folder. This catches a swap of the two keys, which the existing direction alone could miss.

The table of location values gets four more rows for a similar reason. Its existing rows set both locations together, set the log level, the TLS level and the update switch together, or hold only an empty log level. Rows that name only the data folder, only the sync folder, only the TLS level or an explicit true for checkupdates show that these settings act independently. For the first of them the expected result is "/srv/data" with the default sync folder, "information", "TLSV1_CLIENT_USE" and updates on.

A complete file should survive a start unchanged, since the bootstrap is documented to write only a missing file or a missing location key. I write such a row, remember its bytes and run the bootstrap twice with fresh objects. Comparing bytes is stricter than comparing chosen fields, because it also notices an extra field or a changed type. I do not compare the inode or the modification time. A harmless rewrite with the same content loses nothing for the user, so failing on it would tie the test to an implementation detail.

The failure path of bootstrap needs a file that truly cannot be written. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Instead I make the home path itself a plain file, so no settings file can exist below it for any user. The call must then return false, and the locations and settings must hold the defaults, since start-up is meant to go on with them. I do not check the damage notice here, because the declaration does not say how a path below a plain file is classified.

For the damaged file, the present checks cover the copy and the notice. I add that keptAside contains the kept name on the first start and is empty on the second, that the fresh file is 0600 and holds "DEFAULT" for both locations, and that the values in use are the defaults. keptAside is searched for the name instead of being compared with a full path, because its comment says only that it tells where the file was kept. The first ordinary start also gets a check that keptAside and the notice are both empty, so a user is not alarmed without cause.

Folder modes depend on the umask of the process running the tests. Under a umask of 0077, a plain mkdir yields 0700 even if the code never restricts anything, so a mode check could pass by luck. With the umask set to 0, an unrestricted mkdir usually yields 0777, and 0700 appears only because the step asks for it. I check three nested levels that one call creates. The old umask has to come back even when an assertion leaves the test early, so a small scope object restores it in its destructor.

A second folder case mixes existing and new levels: a 0750 folder stays 0750 while the two levels created below it become 0700. After that I give the lowest one 0755 and run the step again. It must stay 0755, because an existing folder keeps its permissions whoever made it. In the test with a file in the way, I clear the error before the second call, since the text from the first call would otherwise hide a missing reason. I also check that the blocking file still has its content.

The parser for the tray override is tested, but overrideFromEnvironment is not. I compare it with parseOverride for "present", " Absent ", an empty value and "1", and with no answer when the variable is unset. Going from one value to another within one process also shows that the first answer is not remembered. The variable is addressed through kOverrideVariable, and its previous value is restored at scope end, since a developer may have it set. For the parser I add "PRESENT", "absent" and near misses such as "presently", which must give no override.

For the lock I first test held() through a whole sequence. It is false on a new object, true after a successful acquire, and false on a refused object. The refused object asks twice, and both times the holder must be this process's id, which shows that a refusal does not wipe the id in the lock file. Once the first holder is destroyed, the same refused object must get the lock.

Two lock objects in one process cannot show what happens when a client crashes. I therefore fork a child that takes the lock, reports through a pipe and waits. The parent must be refused with the child's process id as the holder, and after SIGKILL and waitpid the parent must get the lock. The pipe avoids a sleep and its race. If the child fails to lock, it exits, the read returns 0 and the test fails instead of hanging. The child also sets an alarm of 60 seconds, so it cannot stay behind if the test program itself is killed.

I considered a separate test file for the process and environment cases, but they use the same helpers and belong to the same start-up steps. The additions need only a few POSIX and standard headers, and no program code has to change. I rely on the documented behaviour in each new check and leave out questions that the declarations leave open, such as an empty ssllevel or a home folder path that already ends in a slash.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 using namespace Ombrix::Sync;
 using TestSupport::TempDir;
@@ -51,6 +55,45 @@
     EXPECT_TRUE(row.read(path)) << path;
     return row;
 }
+
+// Sets the umask of the process for one scope and puts the old one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Lets a test change one environment variable; the value it had, or its absence, comes back at
+// scope exit.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            set(before_->c_str());
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -107,14 +150,21 @@
     EXPECT_EQ(branding.productName, "Ombrix");
 
     branding.productName = "Acme";
+    branding.storeData = "AcmeData";
+    branding.userData = "Acme Files";
     branding.updateURL = "http://127.0.0.1:1/v.xml";
     // publish copies the fields into the process-wide Custom globals; publishing a default
-    // branding afterwards puts the product name back.
+    // branding afterwards puts all four back.
     branding.publish();
     EXPECT_EQ(Custom::gProductName, "Acme");
+    EXPECT_EQ(Custom::gStoreData, "AcmeData");
+    EXPECT_EQ(Custom::gUserData, "Acme Files");
     EXPECT_EQ(Custom::gUpdateURL, "http://127.0.0.1:1/v.xml");
     ShellBranding().publish();
     EXPECT_EQ(Custom::gProductName, "Ombrix");
+    EXPECT_EQ(Custom::gStoreData, "OmbrixSyncData");
+    EXPECT_EQ(Custom::gUserData, "OmbrixSync");
+    EXPECT_EQ(Custom::gUpdateURL, "");
 }
 
 class ShellSettingsBootstrap : public ::testing::Test {
@@ -157,6 +207,28 @@
     EXPECT_EQ(start.logLevel, "information") << "request detail is logged only when asked for";
     EXPECT_EQ(start.tlsLevel, "TLSV1_CLIENT_USE");
     EXPECT_TRUE(start.checkUpdates);
+    EXPECT_EQ(start.keptAside, "");
+    EXPECT_EQ(start.damageNotice(), "") << "a first start is no damage";
+}
+
+TEST_F(ShellSettingsBootstrap, ACompleteFileKeepsItsBytesOverTwoStarts)
+{
+    writeRow(settingsFile(), {{"syncclientlocation", "/srv/data"},
+                              {"syncfolderlocation", "/srv/sync"},
+                              {"loglevel", "trace"},
+                              {"maxthreads", 4}});
+    const std::string before = TestSupport::readFile(settingsFile());
+    ASSERT_FALSE(before.empty());
+    // Both location keys are there, so neither start has anything to add.
+    for (int round = 1; round <= 2; ++round) {
+        ShellLocations l = locations();
+        ShellStartSettings start;
+        ASSERT_TRUE(start.bootstrap(l)) << round;
+        EXPECT_EQ(TestSupport::readFile(settingsFile()), before) << round;
+        EXPECT_EQ(l.dataFolder, "/srv/data") << round;
+        EXPECT_EQ(l.syncFolder, "/srv/sync") << round;
+        EXPECT_EQ(start.logLevel, "trace") << round;
+    }
 }
 
 TEST_F(ShellSettingsBootstrap, BrandedNamesMoveTheDefaultFolders)
@@ -197,6 +269,14 @@
           {"ssllevel", "TLSV1_2_CLIENT_USE"},
           {"checkupdates", false}},
          defData, defSync, "trace", "TLSV1_2_CLIENT_USE", false},
+        {"only the data folder is named", {{"syncclientlocation", "/srv/data"}}, "/srv/data", defSync, "information",
+         "TLSV1_CLIENT_USE", true},
+        {"only the sync folder is named", {{"syncfolderlocation", "/srv/sync"}}, defData, "/srv/sync", "information",
+         "TLSV1_CLIENT_USE", true},
+        {"only the TLS level is named", {{"ssllevel", "TLSV1_2_CLIENT_USE"}}, defData, defSync, "information",
+         "TLSV1_2_CLIENT_USE", true},
+        {"the update switch may be on by name", {{"checkupdates", true}}, defData, defSync, "information",
+         "TLSV1_CLIENT_USE", true},
         {"an empty log level is no level", {{"loglevel", ""}}, defData, defSync, "information", "TLSV1_CLIENT_USE",
          true},
     };
@@ -227,6 +307,45 @@
     EXPECT_EQ(row.find("syncfolderlocation")->getString(), "/srv/sync");
     EXPECT_EQ(row.find("httpproxyhost")->getString(), "proxy.lan");
     EXPECT_EQ(row.find("maxthreads")->getInt(), 4);
+    // getInt would also convert the text "4", so the type is checked by itself.
+    EXPECT_TRUE(row.find("maxthreads")->type() == Ombrix::Data::VariantField::Type::Int);
+    EXPECT_EQ(row.fields().size(), 4u);
+}
+
+TEST_F(ShellSettingsBootstrap, AMissingSyncFolderKeyIsAddedBesideANamedDataFolder)
+{
+    writeRow(settingsFile(), {{"syncclientlocation", "/srv/data"}, {"checkupdates", false}});
+    ShellLocations l = locations();
+    ShellStartSettings start;
+    ASSERT_TRUE(start.bootstrap(l));
+
+    const auto row = readRow(settingsFile());
+    ASSERT_EQ(row.fields().size(), 3u);
+    EXPECT_EQ(row.find("syncclientlocation")->getString(), "/srv/data");
+    EXPECT_EQ(row.find("syncfolderlocation")->getString(), "DEFAULT");
+    EXPECT_TRUE(row.find("checkupdates")->type() == Ombrix::Data::VariantField::Type::Bool);
+    EXPECT_FALSE(row.find("checkupdates")->getBool());
+    // The values of this same start already follow the completed file.
+    EXPECT_EQ(l.dataFolder, "/srv/data");
+    EXPECT_EQ(l.syncFolder, home.path() + "/OmbrixSync");
+    EXPECT_FALSE(start.checkUpdates);
+}
+
+TEST_F(ShellSettingsBootstrap, AFileThatCannotBeWrittenLeavesTheDefaults)
+{
+    // The home itself is a plain file, so nothing can be written below it, not even by root.
+    const std::string blocked = home / "plain";
+    TestSupport::writeFile(blocked, "not a folder");
+    ShellLocations l = ShellLocations::defaults(blocked, "/opt/app", ShellBranding());
+    ShellStartSettings start;
+    EXPECT_FALSE(start.bootstrap(l));
+
+    EXPECT_EQ(l.dataFolder, blocked + "/OmbrixSyncData/client");
+    EXPECT_EQ(l.syncFolder, blocked + "/OmbrixSync");
+    EXPECT_EQ(start.logLevel, "information");
+    EXPECT_EQ(start.tlsLevel, "TLSV1_CLIENT_USE");
+    EXPECT_TRUE(start.checkUpdates);
+    EXPECT_EQ(TestSupport::readFile(blocked), "not a folder");
 }
 
 TEST_F(ShellSettingsBootstrap, AnUnreadableFileIsKeptAsideNotOverwritten)
@@ -253,6 +372,17 @@
     ShellStartSettings again;
     ASSERT_TRUE(again.bootstrap(l));
     EXPECT_EQ(again.damageNotice(), "");
+    EXPECT_NE(start.keptAside.find(kept.front()), std::string::npos) << start.keptAside;
+    EXPECT_EQ(again.keptAside, "");
+
+    // The fresh file is like that of a first start, and the values in use are the defaults.
+    const auto row = readRow(settingsFile());
+    EXPECT_EQ(row.find("syncclientlocation")->getString(), "DEFAULT");
+    EXPECT_EQ(row.find("syncfolderlocation")->getString(), "DEFAULT");
+    EXPECT_EQ(modeOf(settingsFile()), 0600u);
+    EXPECT_EQ(l.dataFolder, home.path() + "/OmbrixSyncData/client");
+    EXPECT_EQ(l.syncFolder, home.path() + "/OmbrixSync");
+    EXPECT_EQ(start.logLevel, "information");
 }
 
 TEST(ShellFolders, CreatedFoldersAreOwnerOnlyAndExistingOnesKeepTheirMode)
@@ -285,6 +415,37 @@
     EXPECT_EQ(modeOf(data + "/webedit"), 0700u);
 }
 
+TEST(ShellFolders, AnOpenUmaskDoesNotWidenCreatedFolders)
+{
+    TempDir dir;
+    // With no umask a plain mkdir leaves the folder open to all, so 0700 has to come from the step.
+    const ScopedUmask noMask(0);
+    std::string error;
+    ASSERT_TRUE(ensureOwnerFolder(dir / "one/two/three", error)) << error;
+    for (const char* made : {"one", "one/two", "one/two/three"})
+        EXPECT_EQ(modeOf(dir / made), 0700u) << made;
+}
+
+TEST(ShellFolders, OnlyThePartBelowAnExistingFolderIsMadeOwnerOnly)
+{
+    TempDir dir;
+    std::string error;
+    const std::string shared = dir / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+
+    const std::string data = shared + "/Store/client";
+    ASSERT_TRUE(ensureOwnerFolder(data, error)) << error;
+    EXPECT_EQ(modeOf(shared), 0750u);
+    EXPECT_EQ(modeOf(shared + "/Store"), 0700u);
+    EXPECT_EQ(modeOf(data), 0700u);
+
+    // On the next start the folder exists, so a mode the user gave it since then stays.
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    ASSERT_TRUE(ensureOwnerFolder(data, error)) << error;
+    EXPECT_EQ(modeOf(data), 0755u);
+}
+
 TEST(ShellFolders, AFileInTheWayFailsWithAReason)
 {
     TempDir dir;
@@ -294,7 +455,10 @@
     EXPECT_FALSE(ensureOwnerFolder(dir / "Store/client", error));
     EXPECT_FALSE(error.empty());
     // The file's own path fails too, since it is not a folder.
+    error.clear();
     EXPECT_FALSE(ensureOwnerFolder(dir / "Store", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TestSupport::readFile(dir / "Store"), "not a folder") << "the file in the way is left alone";
 }
 
 TEST(StoredLogin, CredentialsNeedUrlProfileAndAPasswordOrADeviceCode)
@@ -338,6 +502,24 @@
     EXPECT_EQ(Ombrix::TrayHost::parseOverride(nullptr), std::nullopt);
     EXPECT_EQ(Ombrix::TrayHost::parseOverride(""), std::nullopt);
     EXPECT_EQ(Ombrix::TrayHost::parseOverride("1"), std::nullopt);
+    EXPECT_EQ(Ombrix::TrayHost::parseOverride("PRESENT"), std::optional<bool>(true));
+    EXPECT_EQ(Ombrix::TrayHost::parseOverride("absent"), std::optional<bool>(false));
+    // The whole value has to be the word; holding it is not enough.
+    for (const char* other : {"0", "true", "presently", "not absent", "present absent"})
+        EXPECT_EQ(Ombrix::TrayHost::parseOverride(other), std::nullopt) << other;
+}
+
+TEST(TrayHostOverride, TheEnvironmentAnswersAsTheParserDoes)
+{
+    ScopedVariable variable(Ombrix::TrayHost::kOverrideVariable);
+    variable.clear();
+    EXPECT_EQ(Ombrix::TrayHost::overrideFromEnvironment(), std::nullopt);
+    // The values follow each other in one process, so a remembered first answer would show.
+    for (const char* value : {"present", " Absent ", "", "1"}) {
+        variable.set(value);
+        EXPECT_EQ(Ombrix::TrayHost::overrideFromEnvironment(), Ombrix::TrayHost::parseOverride(value))
+            << "[" << value << "]";
+    }
 }
 
 TEST(InstanceLock, ASecondHolderOfTheSameDataFolderIsRefusedAndToldWho)
@@ -381,3 +563,62 @@
     InstanceLock next;
     EXPECT_TRUE(next.acquire(dir.path(), holder, error));
 }
+
+TEST(InstanceLock, HeldFollowsTheLockAndARefusedClientMayTryAgain)
+{
+    TempDir dir;
+    std::string holder, error;
+    std::optional<InstanceLock> first(std::in_place);
+    EXPECT_FALSE(first->held());
+    ASSERT_TRUE(first->acquire(dir.path(), holder, error)) << error;
+    EXPECT_TRUE(first->held());
+
+    InstanceLock second;
+    // The second refusal still names the holder: the first one left the lock file as it was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        holder.clear();
+        EXPECT_FALSE(second.acquire(dir.path(), holder, error)) << attempt;
+        EXPECT_EQ(holder, std::to_string(::getpid())) << attempt;
+        EXPECT_FALSE(second.held()) << attempt;
+    }
+    EXPECT_TRUE(first->held());
+
+    first.reset();
+    EXPECT_TRUE(second.acquire(dir.path(), holder, error)) << error;
+    EXPECT_TRUE(second.held());
+}
+
+TEST(InstanceLock, AKilledHolderIsNamedWhileItRunsAndLeavesNoLock)
+{
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other client: takes the lock, says so through the pipe and waits to be killed. It
+        // never returns into the test program, and the alarm ends it if nobody kills it.
+        ::alarm(60);
+        ::close(ready[0]);
+        std::string childHolder, childError;
+        InstanceLock childLock;
+        if (!childLock.acquire(dir.path(), childHolder, childError) || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // Reads 0 bytes when the child ended without the lock.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
+    ::close(ready[0]);
+
+    std::string holder, error;
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(dir.path(), holder, error));
+    EXPECT_EQ(holder, std::to_string(child));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(lock.acquire(dir.path(), holder, error)) << error;
+}
